The disk lookup tests simulate drives that answer or that keep the caller waiting, but not drives that fail with an exception. Cover that case: after a failure the caller should still be answered, with the last known disk and marked as not fresh, or with no disk if none was ever found. A later successful lookup must replace the old answer, so that a failing drive query cannot pass for a removed stick.

The Drives helper has two behaviours today. While held is true, operator() waits on released; otherwise it returns list. Nothing in it can throw on purpose, so a drive query that ends in an exception cannot be simulated. The header for TimeLimitedWork treats this as a separate outcome: done runs with nothing when the time limit passed, when the work threw, or when a worker given up is still out. DiskLookup in turn promises the last root and a fresh flag that says whether the drives answered. The path from a throwing query to that promise deserves a check of its own.

An empty list cannot stand in for a failure. With set({}) the drives do answer, and the answer is that no disk is there. With a failure there is no answer, so the last root has to survive. If kStick was found first, an empty list should lead to an empty root, while a throw should lead to "E:\\" with fresh false. Holding the drives does not cover it either, because then operator() blocks instead of unwinding out of the worker.

I therefore give Drives a failing flag and a fail() method that sets it under the mutex, like the other setters. operator() tests the flag after the wait, so a held helper still blocks first, and it throws std::runtime_error, which needs <stdexcept>. The unique_lock is released as the exception unwinds, so the test can go on using the helper. I let set() clear the flag, because giving the drives a list means that they answer again. Existing calls to set() behave as before, since failing starts as false.

Two cases are worth pinning down. In the first, kStick is found, then the drives fail: the answer must come, with fresh false and root "E:\\", and lastDrives() must still hold one drive. Then set({}) lets the drives answer again, and the next lookup must be fresh with an empty root. That last step matters, because it shows that a failed query neither blocks later lookups nor makes the old root stick. In the second case the drives fail on the very first lookup, so there is no earlier answer to fall back on: root and lastDrives() must both be empty and fresh must be false.

An Answer that never arrives also has fresh false and an empty root, so those checks alone could pass without any callback. Both tests therefore assert came before they look at the rest. I do not check how quickly the failure is reported, because the header only promises an outcome by the time limit at the latest. The program itself probably needs no change, since both headers already describe this behaviour.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "../common/blocking_folder_access.h"
@@ -16,21 +17,29 @@
 using common::DriveInfo;
 using common::DriveType;
 
-// Drives that answer from a list the test sets, or wait while held (a dying stick).
+// Drives that answer from a list the test sets, wait while held (a dying stick), or throw from
+// fail() until the next list is set.
 struct Drives {
   std::mutex mutex;
   std::condition_variable released;
   bool held = false;
+  bool failing = false;
   std::vector<DriveInfo> list;
 
   std::vector<DriveInfo> operator()() {
     std::unique_lock lock(mutex);
     released.wait(lock, [&] { return !held; });
+    if (failing) throw std::runtime_error("the drives cannot be read");
     return list;
   }
   void set(std::vector<DriveInfo> l) {
     std::lock_guard lock(mutex);
     list = std::move(l);
+    failing = false;
+  }
+  void fail() {
+    std::lock_guard lock(mutex);
+    failing = true;
   }
   void hold() {
     std::lock_guard lock(mutex);
@@ -112,6 +121,35 @@
   EXPECT_EQ(answers.back()->root, "");
 }
 
+TEST_F(DiskLookupTest, LastAnswerHoldsWhenTheDrivesFail) {
+  drives->set({kStick});
+  ask();
+  deliverUntil(answers.back());
+  ASSERT_EQ(lookup.last(), "E:\\");
+  drives->fail();
+  ask();
+  deliverUntil(answers.back());
+  ASSERT_TRUE(answers.back()->came);
+  EXPECT_FALSE(answers.back()->fresh);
+  EXPECT_EQ(answers.back()->root, "E:\\");
+  EXPECT_EQ(lookup.lastDrives().size(), 1u);
+  drives->set({});  // they answer again: the stick is gone
+  ask();
+  deliverUntil(answers.back());
+  EXPECT_TRUE(answers.back()->fresh);
+  EXPECT_TRUE(answers.back()->root.empty());
+}
+
+TEST_F(DiskLookupTest, DrivesFailingBeforeAnyAnswerGiveNoDisk) {
+  drives->fail();
+  ask();
+  deliverUntil(answers.back());
+  ASSERT_TRUE(answers.back()->came);
+  EXPECT_FALSE(answers.back()->fresh);
+  EXPECT_TRUE(answers.back()->root.empty());
+  EXPECT_TRUE(lookup.lastDrives().empty());
+}
+
 TEST_F(DiskLookupTest, LookupsAskedMeanwhileAllGetTheAnswer) {
   drives->set({kStick});
   drives->hold();
